The tests for the web server's plain records repeat their setup and mix subjects. The block reason cases share one assertion, so a failure does not say which combination of flags broke. One JSON test covers device, global settings and queue status, and two time tests end with a separate check under a fixed zone. Long namespace prefixes and the same date fields are also spelled out again and again. Make these tests shorter, with one subject each in the JSON and time cases, so that a failure points at its cause. Keep every current check and expected text, and keep the existing test names.

The weakness here is in how the tests are arranged, not in what they check. The expected values are exact and worth keeping, but several tests make a reader work to find out what failed. I want to remove the repetition and the mixed subjects while every input and every expected text stays as it is.

The clearest case is the FillBlockReason test. It declares a local Case struct with three flags, an earlier reason and an expected one, fills a table of five rows, and then copies each row field by field into a RequestsQueueStatus. All five rows end in the single assertion that compares status.BlockReason with c.expected, and nothing is streamed into it. When a row fails, the message gives the two strings and one source line that all the rows share.

Take the second row, which has fn false, paper true, connection true and an empty earlier reason. The present loop expects "paperError" for it. If the function wrongly returned "connectionError", the message would show these two texts and the expressions status.BlockReason and c.expected. The last row also expects "paperError", so the expected text alone does not identify the row.

I can replace the struct, the table and the loop with a small function that takes the three flags and the earlier reason, runs FillBlockReason on a fresh status, and returns the resulting BlockReason. The same row then becomes a call of reasonAfterFill with false, true, true and an empty string, compared with "paperError". It gives the same result as before, but a failure now carries its own line, and the printed expression contains the flags.

Streaming a row number or the flags into the existing assertion would be the smaller remedy. It would repair the message, but it would keep the struct, whose only purpose is to carry arguments to four lines of assignments and one comparison. A function already has parameters for that. The order of the arguments matters, because three adjacent bools are easy to swap, so I keep them in the order fn, paper, connection, which the test's name also uses.

The two comments about the rows have to follow the new shape. The first says that dropping one flag after another shows which reason wins over the ones behind it, and it belongs above the three calls with a flag set. The second says that the earlier reason stays when no flag is set, whether it is empty or already there, and it belongs above the last two calls. Both statements remain true, and splitting them puts each one beside the lines it explains.

The FromError test has a milder form of the problem. Each error it builds is written with the full Plix10::Services or Plix10::Services::Plix prefix, and the wrapped case needs a second line because of that. Using-declarations for newError, wrapError and newDriverError let the lines show what matters, namely the code 16 inside a wrapper. I do not import the whole namespace, because Plix10::Services has its own Error, and the test needs the Error record of Korvel::Common.

In the JSON part, the test named for the device's keys goes on to check GlobalSettings and then a RequestsQueueStatus whose block data is not JSON. EXPECT_EQ does not stop the test, so all three checks do run today. The trouble is that a fault in the queue status is reported under a name that speaks only of the device. I give the settings and the queue status tests of their own, and the device check keeps the existing name, which then describes its whole body.

The three parts share no variables: the device, the settings and the status are each built just before their own comparison. Splitting them therefore needs no common fixture, and no expected string has to change. The deleteRequestsAfter value of 43200 and the "not in JSON" block data stay with the checks that use them.

The time tests have the same mixture. The first one checks that the offset is always numeric, and then sets a zone and checks localTime. The second reads stored texts, and then sets another zone and checks setCurrentLocal. ScopedZone sets TZ in its constructor and puts the old value back in its destructor, so its effect runs to the end of the enclosing scope. In a test of its own, each zone covers the whole body, and nobody has to work out which assertions come before it.

The localTime check also builds its moment by hand from sys_days plus hours, minutes and seconds. TimeValue already offers instant(), which subtracts the offset from the fields, and timeFromFields defaults to offset zero. For 5 March 2024 at 09:08:09, both forms give the same moment, and the zone "UTC+2" then yields "2024-03-05T07:08:09-02:00" in both cases. The result of instant() is in whole seconds and converts implicitly to the system_clock time point that localTime takes.

That change makes the check rely on timeFromFields, so I considered whether it weakens anything. The offset test still compares the text of timeFromFields with literal strings, including one for 5 March, so a mistake in the field conversion would still show up there. The expected local text also remains a literal, so it is not calculated by the same code that it checks.

The fields 2024, 1, 31, 14, 5, 9 appear in four calls of timeFromFields across the two time tests. A helper with an optional offset can state them once. The calls for the offset test pass either nothing or five and a half hours, and the two stored-text comparisons pass nothing. Equality of TimeValue includes offsetSeconds, so the default has to be zero for those comparisons to keep their meaning. The stored texts themselves stay literal, because they are the input under test, and the date-only text keeps its own midnight fields.

What these tests should pin down afterwards is exactly what they pin down now, so I add no new expectation and drop none. The visible difference is in the test list, where four additional names appear beside the existing ones. The comment on the second zone says "POSIX sign again", which refers back to the earlier zone, so I reword it to stand alone in its own test. StatusString can keep its table, because its assertion already streams the failing code.

@@ -21,19 +21,22 @@
 namespace Korvel::Common {
 namespace {
 
+using Plix10::Services::newError;
+using Plix10::Services::wrapError;
+using Plix10::Services::Plix::newDriverError;
+
 TEST(FromError, ADriverErrorKeepsItsCodeAndAnyOtherBecomes505) {
-  const Error driver = FromError(Plix10::Services::Plix::newDriverError(2, "Нет связи"));
+  const Error driver = FromError(newDriverError(2, "Нет связи"));
   EXPECT_EQ(driver.Code, 2);
   EXPECT_EQ(driver.Description, "Нет связи");
   EXPECT_EQ(driver.Type, 0);
 
   // The code must be found through the wrapper: 16 comes out, not the 505 given to an error that
   // carries no driver code.
-  const Error wrapped =
-      FromError(Plix10::Services::wrapError("задание", Plix10::Services::Plix::newDriverError(16, "Бумага")));
+  const Error wrapped = FromError(wrapError("задание", newDriverError(16, "Бумага")));
   EXPECT_EQ(wrapped.Code, 16);
 
-  const Error other = FromError(Plix10::Services::newError("Устройство с указанным ID не найдено"));
+  const Error other = FromError(newError("Устройство с указанным ID не найдено"));
   EXPECT_EQ(other.Code, 505);
   EXPECT_EQ(other.Description, "Устройство с указанным ID не найдено");
 }
@@ -47,30 +50,26 @@
   for (const auto& [code, text] : table) EXPECT_EQ(StatusString(code), text) << code;
 }
 
+// The reason that FillBlockReason leaves in a status with these flags and this earlier reason.
+std::string reasonAfterFill(bool fn, bool paper, bool connection, const std::string& before) {
+  RequestsQueueStatus status;
+  status.IsFnError = fn;
+  status.IsPaperError = paper;
+  status.IsConnectionError = connection;
+  status.BlockReason = before;
+  FillBlockReason(status);
+  return status.BlockReason;
+}
+
 TEST(FillBlockReason, TakesTheFirstFlagInTheOrderFnPaperConnection) {
-  struct Case {
-    bool fn, paper, connection;
-    std::string before, expected;
-  };
-  // The first three rows drop one flag after another, so each shows which reason wins over the
-  // ones behind it. The last two show that without a flag the earlier reason stays, whether empty
-  // or already set.
-  const Case table[] = {
-      {true, true, true, "", "fnError"},
-      {false, true, true, "", "paperError"},
-      {false, false, true, "", "connectionError"},
-      {false, false, false, "", ""},
-      {false, false, false, "paperError", "paperError"},
-  };
-  for (const auto& c : table) {
-    RequestsQueueStatus status;
-    status.IsFnError = c.fn;
-    status.IsPaperError = c.paper;
-    status.IsConnectionError = c.connection;
-    status.BlockReason = c.before;
-    FillBlockReason(status);
-    EXPECT_EQ(status.BlockReason, c.expected);
-  }
+  // One flag after another is dropped, so each line shows which reason wins over the ones behind
+  // it.
+  EXPECT_EQ(reasonAfterFill(true, true, true, ""), "fnError");
+  EXPECT_EQ(reasonAfterFill(false, true, true, ""), "paperError");
+  EXPECT_EQ(reasonAfterFill(false, false, true, ""), "connectionError");
+  // Without a flag the earlier reason stays, whether empty or already set.
+  EXPECT_EQ(reasonAfterFill(false, false, false, ""), "");
+  EXPECT_EQ(reasonAfterFill(false, false, false, "paperError"), "paperError");
 }
 
 TEST(QueueStatusText, IsFourLinesInTheFieldOrder) {
@@ -111,12 +110,18 @@
             R"("useGlobalAdditionalHeaderLines":true,"additionalHeaderLines":"",)"
             R"("useGlobalAdditionalFooterLines":true,"additionalFooterLines":""},)"
             R"("isActive":false,"isDefault":false,"isLock":false})");
+}
+
+TEST(RecordsJson, GlobalSettingsKeysFollowTheRecord) {
   GlobalSettings settings;
   settings.DeleteRequestsAfter = 43200;
   EXPECT_EQ(toJson(settings),
             R"({"scriptsPath":"","invertCashDrawerStatus":false,"additionalHeaderLines":"",)"
             R"("additionalFooterLines":"","blockQueueOnPrintErrors":false,"deleteRequestsAfter":43200,)"
             R"("validateRequestsOnAdd":false})");
+}
+
+TEST(RecordsJson, QueueStatusLeavesOutBlockDataThatIsNotJson) {
   RequestsQueueStatus status;
   status.IsBlocked = true;
   // Block data that does not parse as JSON must not spoil the output: the expected text has no key
@@ -128,34 +133,41 @@
 
 using Testing::ScopedZone;
 
+// 31 January 2024, 14:05:09, read in the zone with this offset.
+TimeValue januaryAfternoon(int offsetSeconds = 0) {
+  return timeFromFields(2024, 1, 31, 14, 5, 9, offsetSeconds);
+}
+
 TEST(JsonTime, AlwaysWritesANumericOffset) {
   // The fields are written as given and the offset only labels them: 07:08:09 stays 07:08:09 and
   // gains -02:00.
   EXPECT_EQ(toJson(timeFromFields(2024, 3, 5, 7, 8, 9, -2 * 3600)), "\"2024-03-05T07:08:09-02:00\"");
-  EXPECT_EQ(toJson(timeFromFields(2024, 1, 31, 14, 5, 9, 0)), "\"2024-01-31T14:05:09+00:00\"");
-  EXPECT_EQ(jsonTimeText(timeFromFields(2024, 1, 31, 14, 5, 9, 5 * 3600 + 30 * 60)), "2024-01-31T14:05:09+05:30");
+  EXPECT_EQ(toJson(januaryAfternoon()), "\"2024-01-31T14:05:09+00:00\"");
+  EXPECT_EQ(jsonTimeText(januaryAfternoon(5 * 3600 + 30 * 60)), "2024-01-31T14:05:09+05:30");
   EXPECT_EQ(jsonTimeText(earliestTime()), "0001-01-01T00:00:00+00:00");
+}
 
+TEST(JsonTime, LocalTimeShowsTheMomentOnTheZonesClock) {
   const ScopedZone zone("UTC+2");  // POSIX sign: two hours behind UTC
   // This is 09:08:09 UTC, so a clock two hours behind shows 07:08:09.
-  const auto moment = std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + std::chrono::hours(9) +
-                      std::chrono::minutes(8) + std::chrono::seconds(9);
-  EXPECT_EQ(jsonTimeText(localTime(moment)), "2024-03-05T07:08:09-02:00");
+  const TimeValue utc = timeFromFields(2024, 3, 5, 9, 8, 9);
+  EXPECT_EQ(jsonTimeText(localTime(utc.instant())), "2024-03-05T07:08:09-02:00");
 }
 
 TEST(JsonTime, StoredTextsReadAsUtcFieldsAndAnUnreadableOneAsTheEarliestTime) {
   // Equality covers the offset too, so these cases also show that a stored text gets offset zero.
-  EXPECT_EQ(timeFromStoredText("2024-01-31 14:05:09"), timeFromFields(2024, 1, 31, 14, 5, 9));
-  EXPECT_EQ(timeFromStoredText("2024-01-31T14:05:09.250"), timeFromFields(2024, 1, 31, 14, 5, 9));
+  EXPECT_EQ(timeFromStoredText("2024-01-31 14:05:09"), januaryAfternoon());
+  EXPECT_EQ(timeFromStoredText("2024-01-31T14:05:09.250"), januaryAfternoon());
   EXPECT_EQ(timeFromStoredText("2024-01-31"), timeFromFields(2024, 1, 31, 0, 0, 0));
   // Month 13, 30 February and hour 25 have digits in the right places, so they pass the digit
   // reading and fail at the range check. The last text fails because of what follows its seconds.
   for (const char* bad : {"", "yesterday", "2024-13-01 00:00:00", "2024-02-30 10:00:00", "2024-01-31 25:00:00",
                           "2024-01-31 10:00:00 garbage"})
     EXPECT_EQ(timeFromStoredText(bad), earliestTime()) << bad;
+}
 
-  // POSIX sign again: MSK-3 is three hours ahead of UTC, so the fields stay 14:05:09 and gain
-  // +03:00.
+TEST(JsonTime, SetCurrentLocalKeepsTheFieldsAndAttachesTheZonesOffset) {
+  // POSIX sign: MSK-3 is three hours ahead of UTC, so the fields stay 14:05:09 and gain +03:00.
   const ScopedZone zone("MSK-3");
   const TimeValue local = setCurrentLocal(timeFromStoredText("2024-01-31 14:05:09"));
   EXPECT_EQ(jsonTimeText(local), "2024-01-31T14:05:09+03:00");
